The map view benchmark times a paint of the whole matrix and a paint after a zoom step, but compares only the first with Qt. The time of a zoom step is printed with nothing to judge it against, so a slow stretch of a part of the matrix is hard to recognise. Please also time Qt scaling the same cells that the zoom steps show, as a benchmark named QImage_Scaled_Zoom_Step, and print the zoom step's ratio to it after the existing ratio. The existing ratio line and the work measured by the present benchmarks should stay comparable with earlier results.

Map_Zoom_Step moves the view to another third of the columns on each iteration and repaints the map. QImage_Scaled is the only Qt measurement, and it always draws the complete Cells image. At the end, main looks up Map_Paint and QImage_Scaled and prints one ratio. The zoom step's time therefore appears in the report without a reference, although zooming is an action where a user notices a slow paint.

Dividing Map_Zoom_Step by the existing QImage_Scaled time would be the cheapest answer, but it would compare different work. QImage_Scaled reads from 10000 by 256 cells, while a zoom step shows 3333 columns by 200 rows. Both fill a destination of fixed size, yet the source pixels are spaced differently, so memory access probably costs a different amount. The reference has to scale the same part of the matrix, and it has to change that part on each iteration as the map does.

To keep the two sides in agreement, I want a single definition of the cells in view at a step. Zoom_Cells returns them as a QRect, with columns along x and rows along y. Map_Zoom_Step unpacks that rectangle into Show_Cells, whose arguments are the first column, the number of columns, the first row and the number of rows. The order matters here, because QRect takes x, y, width and height, so the 20 and the 200 are no longer next to each other. The Qt side can pass the same rectangle directly to QPainter::drawImage as its source.

The Qt measurement is worth sharing rather than copying. The body of QImage_Scaled becomes Scale_Cells, which receives the State and a function giving the source rectangle for a step. QImage_Scaled passes a function that always returns the whole matrix, and QImage_Scaled_Zoom_Step passes Zoom_Cells. The fill, the painter, the destination rectangle and DoNotOptimize are then identical in both. A plain function pointer is enough, since neither source needs to capture anything, and one indirect call per iteration is negligible beside scaling an image of this size.

Taking steps 0, 1 and 2 as input, the present Show_Cells call starts at columns 0, 3333 and 6666, each time with 3333 columns and 200 rows from row 20. Zoom_Cells gives (0, 20, 3333, 200), (3333, 20, 3333, 200) and (6666, 20, 3333, 200), so the map shows exactly the same cells as before. The last step ends at column 9998, and the rows end at 219, so the source rectangle stays inside the image. Step 3 starts again at column 0.

For the summary, suppose the reporter holds 0.003 seconds for Map_Zoom_Step and 0.002 for its Qt counterpart. The present code prints nothing about either. The new code prints "ratio map zoom step / QImage_Scaled_Zoom_Step: 1.50". The lookup and the check that the divisor is above zero move into a small lambda in main, called once per pair. The first call still produces "ratio map paint / QImage_Scaled: " followed by two decimals, so anything that reads that line keeps working.

Filtering needs some thought, because a run can select only some benchmarks. Each ratio checks its own two entries, so a run with only the zoom pair prints only the zoom ratio, and a lone Map_Zoom_Step prints none. The reporter stores times under the exact function name, so the two QImage names cannot be confused there. However, the library treats a filter as a regular expression that matches part of a name. A filter of QImage_Scaled therefore now selects both Qt benchmarks, and anyone who wants only the old one has to anchor the expression.

No unit test fits a timing program well, so the check is a run without a filter. It should list five benchmarks and then two ratio lines, with the map paint ratio first. Runs filtered to each pair should confirm that the ratios are independent. The comment at the top of the file describes one Qt scaling and one ratio, so it has to change as well.

@@ -1,8 +1,9 @@
 // The map view's display path on a matrix of 10 000 columns by 256 rows in a 1200 x 700 control:
 // a new matrix with its first paint (the copy, the colouring of every cell and the paint), a
 // paint alone, a paint after a change of the cells in view, and beside them Qt's own nearest-
-// neighbour scaling of the coloured matrix onto an image of the control's size. Prints the
-// paint's time over Qt's (processor time). Runs offscreen unless a platform is set.
+// neighbour scaling of the coloured matrix, whole and in the same zoom steps, onto an image of
+// the control's size. Prints the paint's time and the zoom step's, each over Qt's for the same
+// cells (processor time). Runs offscreen unless a platform is set.
 // usage: bench_map_view [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -67,38 +68,57 @@
     S.Map->Repaint();
 }
 
-// Every step shows another third of the columns, as a zoom does.
+// The cells in view at a zoom step, columns along x and rows along y: every step shows another
+// third of the columns, as a zoom does.
+QRect Zoom_Cells(int Step) {
+  return QRect((Step % 3) * Nb_Columns / 3, 20, Nb_Columns / 3, 200);
+}
+
 void Map_Zoom_Step(benchmark::State& State) {
   TScene& S = Scene();
   int Step = 0;
   for (auto _ : State) {
-    S.Map->Show_Cells((Step++ % 3) * Nb_Columns / 3, Nb_Columns / 3, 20, 200);
+    const QRect Shown = Zoom_Cells(Step++);
+    S.Map->Show_Cells(Shown.x(), Shown.width(), Shown.y(), Shown.height());
     S.Map->Repaint();
   }
   S.Map->Show_All();
 }
 
-// The coloured matrix scaled by Qt onto an image of the control's size.
-void QImage_Scaled(benchmark::State& State) {
+// The coloured matrix scaled by Qt onto an image of the control's size; Shown_At gives the cells
+// to scale at each step.
+void Scale_Cells(benchmark::State& State, QRect (*Shown_At)(int Step)) {
   QImage Cells(Nb_Columns, Nb_Rows, QImage::Format_ARGB32_Premultiplied);
   const TMap_View& Map = *Scene().Map;
   for (int32_t R = 0; R < Nb_Rows; ++R)
     for (int32_t C = 0; C < Nb_Columns; ++C)
       Cells.setPixel(C, R, Color_To_Rgb(Map.Color_Of(Map.Value(C, R))) | 0xFF000000u);
   QImage Image(Map_Width, Map_Height, QImage::Format_ARGB32_Premultiplied);
+  int Step = 0;
   for (auto _ : State) {
     Image.fill(Qt::white);
     QPainter Painter(&Image);
-    Painter.drawImage(QRect(60, 30, Map_Width - 200, Map_Height - 100), Cells);
+    Painter.drawImage(QRect(60, 30, Map_Width - 200, Map_Height - 100), Cells, Shown_At(Step++));
     Painter.end();
     benchmark::DoNotOptimize(Image.constBits());
   }
+}
+
+// The whole matrix, as Map_Paint shows it.
+void QImage_Scaled(benchmark::State& State) {
+  Scale_Cells(State, [](int) { return QRect(0, 0, Nb_Columns, Nb_Rows); });
+}
+
+// The cells that Map_Zoom_Step shows, step by step.
+void QImage_Scaled_Zoom_Step(benchmark::State& State) {
+  Scale_Cells(State, Zoom_Cells);
 }
 
 BENCHMARK(Map_Set_And_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(Map_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(Map_Zoom_Step)->Unit(benchmark::kMillisecond);
 BENCHMARK(QImage_Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImage_Scaled_Zoom_Step)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,10 +144,15 @@
 
   TCpu_Seconds_Reporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const auto Paint = Reporter.Seconds.find("Map_Paint");
-  const auto Qt = Reporter.Seconds.find("QImage_Scaled");
-  if (Paint != Reporter.Seconds.end() && Qt != Reporter.Seconds.end() && Qt->second > 0)
-    std::printf("ratio map paint / QImage_Scaled: %.2f\n", Paint->second / Qt->second);
+  // Prints nothing when a filter left out either benchmark.
+  const auto Print_Ratio = [&](const char* Label, const char* Map_Name, const char* Qt_Name) {
+    const auto Map = Reporter.Seconds.find(Map_Name);
+    const auto Qt = Reporter.Seconds.find(Qt_Name);
+    if (Map != Reporter.Seconds.end() && Qt != Reporter.Seconds.end() && Qt->second > 0)
+      std::printf("ratio %s / %s: %.2f\n", Label, Qt_Name, Map->second / Qt->second);
+  };
+  Print_Ratio("map paint", "Map_Paint", "QImage_Scaled");
+  Print_Ratio("map zoom step", "Map_Zoom_Step", "QImage_Scaled_Zoom_Step");
   delete S.Form;
   benchmark::Shutdown();
   return 0;
